FileLock::Acquire is slow to notice that a busy lock has come free. It tries again only every 20 ms during the notice period, so a run that waits for another one's brief update of a file can sit idle well after the file is available, even when the caller has passed no onWait and there is nobody to tell. Waiters should get the lock promptly once it is released, and a notice should come when noticeAfterMs has passed, not a poll later. Following a replaced file should also cost fewer file system calls. Results and error codes stay as they are.

The time goes in the wait loop of FileLock::Acquire. When a non-blocking flock fails with EWOULDBLOCK or EINTR and noticeAt has not been reached, the loop sleeps for kPollInterval, which is 20 ms, and tries again. Only once noticeAt has passed does it call onWait and hand the wait to LockBlocking. For the whole notice period, 1000 ms by default, the waiter therefore learns of a release only at its next try.

That delay matters because these locks guard updates of small user files, which are probably held for a few milliseconds at a time. Suppose the holder releases 5 ms after our first try. Under the present code the tries come at about 0 and 20 ms, so about 15 ms pass with the lock free and the waiter asleep. The wait is then mostly made of our own sleep, not of the other run's work.

The polling exists for one reason: a plain blocking flock has no timeout, and the code must be able to call onWait at a given moment. When onWait is empty, that reason disappears. The present loop polls up to noticeAt anyway, skips the empty callback and only then blocks. This is not a rare case, since both the safe output code and the taglines step pass nullptr to Acquire. For them the right wait is LockBlocking from the start, because the kernel wakes the waiter when the holder lets go. In the 5 ms example they go on at about 5 ms.

The same holds once the notice has been given. If the file turns out to have been replaced, another round begins, and there is nobody left to tell in that round either. I therefore replace told with noticeDue, which starts as true only when onWait is set and becomes false after the call. While noticeDue is false, each round goes straight to LockBlocking. The promise that onWait is called once still holds across rounds, because the flag lives outside the loop.

For callers that do want a notice, polling has to stay, but the pause need not be a constant. I start at 1 ms and double it up to the existing 20 ms. The tries then come at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. With the release at 5 ms, the try at 7 ms gets the lock, so about 2 ms are lost instead of 15. A long wait settles at the same rate as today, so the early tries add only a handful of flock calls.

I considered a timer signal to interrupt a blocking flock, and a helper thread that blocks while the main one watches the clock. The first touches signal state that belongs to the whole process, and the second needs a way to cancel a thread stuck in flock. Both are heavy for a wait that is bounded by the notice period. A constant 1 ms poll would be simple, but it would wake the process about a thousand times in a default notice period for little gain over the doubling pause.

The fixed sleep has a second effect, on the notice itself. It takes no account of how close noticeAt is, so the last sleep can run past it. With noticeAfterMs at 50, the present tries fall at about 0, 20, 40 and 60 ms, and the user is told at 60. I cut each pause to the time that remains before the deadline. The tries then run to 31 ms, the next pause is 19 ms instead of 20, and the notice comes at about 50 ms. The switch to the blocking wait comes earlier by the same amount.

The polling moves into a helper, LockBefore, which takes the descriptor and the deadline. It always tries at least once, so a free lock is taken even when noticeAfterMs is zero or the deadline passed in an earlier step. When the deadline is reached it sets errno to EWOULDBLOCK, also if the last try ended with EINTR. Acquire can then tell a busy lock from a real failure by one value. Any other errno comes back at once and leads to the same close and ErrorFromErrno as today.

The remaining cost lies in following a replaced file. After taking the lock, Acquire compares fstat of the descriptor with a fresh stat of the path. If they differ, it closes the descriptor and starts over, and the first thing the new round does is to stat the same path again. That second answer is almost always the one just received. I keep st outside the loop and let the check fill it, so the next round starts with the regular file test and the HeldLocks look-up on information that is already there.

Reusing that result is sound because no lock is kept on the strength of it alone. If the file is replaced again before the open, the descriptor refers to the newer file, and the check after flock compares it with another fresh stat. The comparison of device and inode is still what decides whether the lock counts. The stat before the first open also stays, because it keeps anything but a regular file from being opened, and the HeldLocks look-up needs its device and inode.

A failing stat in that check needs explicit handling now, since st would no longer describe anything. Today the code closes the descriptor, loops, and normally returns the error from the repeated stat. I return it directly after the close, so a file deleted while we waited gives the same code. The only difference is a file that another program deletes and recreates between two consecutive stat calls, where today's outcome already depends on a race. A failing fstat still leads to another round, as it does now.

Tests should pin down behaviour more than exact timings. One should have a second process hold the lock briefly and check that Acquire with nullptr returns kOk and holds the lock after the release. Another should pass a callback with a short noticeAfterMs and check that it runs exactly once, including when the holder replaces the file during the wait. A third should delete the file while a waiter is blocked and expect kFileNotFound with held() false. If timing is checked at all, the bounds should be generous, because a loaded machine can stretch any sleep.

@@ -18,7 +18,12 @@
 namespace wrf::files {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for a busy lock: short at first, so that a brief
+// hold costs little more than its own time, then doubled up to the longest.
+constexpr Clock::duration kFirstPollPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPollPause = std::chrono::milliseconds(20);
 
 // The locks this process holds, so that a replacement can find the one on its target.
 std::vector<FileLock*>& HeldLocks() {
@@ -26,12 +31,31 @@
   return locks;
 }
 
+// Waits in the kernel, which wakes this process when the holder lets go.
 bool LockBlocking(int fd) {
   int result;
   do {
     result = ::flock(fd, LOCK_EX);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Tries for the lock until `deadline`, and at least once. False with errno
+// EWOULDBLOCK when it is still busy then, with another errno for a failure.
+bool LockBefore(int fd, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPollPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    // Never past the deadline, so that the notice comes on time.
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPollPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,39 +65,38 @@
 ErrorCode FileLock::Acquire(std::string_view name, const std::function<void()>& onWait, int noticeAfterMs) {
   Release();
   const std::string path = ResolvePath(name);
-  bool told = false;
-  const auto noticeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(noticeAfterMs);
+  bool noticeDue = static_cast<bool>(onWait);
+  const auto noticeAt = Clock::now() + std::chrono::milliseconds(noticeAfterMs);
+  // What stands at the name; the check at the end of a round renews it for the next.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ErrorFromErrno(errno);
   for (;;) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return ErrorFromErrno(errno);
     if (!S_ISREG(st.st_mode)) return kAccessDenied;
     // This process holds it already (the taglines file is the reply): waiting would never end.
     for (const FileLock* held : HeldLocks())
       if (held->device_ == st.st_dev && held->inode_ == st.st_ino) return kOk;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return ErrorFromErrno(errno);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        ::close(fd);
-        return ErrorFromErrno(errno);
-      }
-      if (std::chrono::steady_clock::now() < noticeAt) {
-        std::this_thread::sleep_for(kPollInterval);
-        continue;
-      }
-      if (!told && onWait) onWait();
-      told = true;
-      if (!LockBlocking(fd)) {
-        ::close(fd);
-        return ErrorFromErrno(errno);
-      }
-      break;
+    // Polling serves the notice only: with nobody (left) to tell, block at once.
+    bool gotLock = noticeDue ? LockBefore(fd, noticeAt) : LockBlocking(fd);
+    if (!gotLock && noticeDue && errno == EWOULDBLOCK) {
+      onWait();
+      noticeDue = false;
+      gotLock = LockBlocking(fd);
+    }
+    if (!gotLock) {
+      ::close(fd);
+      return ErrorFromErrno(errno);
     }
     // The holder may have replaced the file meanwhile: then the lock got is on
     // a file no longer at that name, and the new one is what must be locked.
-    struct stat locked, now;
-    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
-        locked.st_ino == now.st_ino) {
+    struct stat locked;
+    const bool known = ::fstat(fd, &locked) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+      ::close(fd);
+      return ErrorFromErrno(errno);
+    }
+    if (known && locked.st_dev == st.st_dev && locked.st_ino == st.st_ino) {
       fd_ = fd;
       device_ = locked.st_dev;
       inode_ = locked.st_ino;
